In a moving displaced mesh rendered with one displaced triangle per face, a face that loses its area by the end of a motion step freezes at its start position while the mesh moves on. A face without area at the start is missing for the whole step, even if it opens up. Both cases spoil motion blur on meshes that shrink away or grow from nothing. Such faces should follow their real corners, stay within the step's bounds, be cut finely enough when they open, and face the right way when the start placement has no inverse.

The problem sits in the moving generator's `compile`. For each face it calls `faceFrame` on the start placement and skips the face when the answer is false. It then calls `faceFrame` on the end placement and, when that answer is false, copies the start corners and start normals over the end ones. So a face without area at the start never becomes a primitive, and a face without area at the end becomes a primitive that does not move.

Take a face with corners (0,0,0), (1,0,0) and (0,1,0) in a step from time 0 to time 1. During the step it travels 10 units along x while its y extent shrinks to nothing, so its end corners are (10,0,0), (11,0,0) and (10,0,0). Their cross product has length 0, `faceFrame` answers false, and the start corners are copied. At time 0.5 the face is still at (0,0,0), (1,0,0) and (0,1,0), although the rest of the mesh is 5 units further on. With the real end corners it is at (5,0,0), (6,0,0) and (5,0.5,0) at that time, which is the motion the mesh describes.

The opposite case is a face whose three corners all start at (3,0,0) and end at (3,0,0), (4,0,0) and (3,1,0). Today it is skipped, so a mesh that grows from a point has no displaced surface at all during that step. Once the start corners are accepted, the face has legs of 0.5 halfway through.

What a flat face really lacks is a displacement direction, not a position. Its corners are well defined, and only the normals may have no length. That is why I replace only the missing normals and leave the corners alone. `faceFrame` therefore has to fill both arrays whatever it answers. At present it returns early on a short mesh normal, before any corner is written. The two area tests move into the final return expression and stay plain greater-than comparisons, so a NaN length is still rejected. The fixed mesh calls the same function and still skips a face that fails either test.

I borrow normals corner by corner. When normals are smooth, a vertex of a collapsed face may still have a good normal from its neighbours, and the neighbouring faces displace along that normal. If I took all three normals from the other end, the face could separate from them. So a corner takes the other end's normal only when its own is not longer than 1e-12. In the first example, a start normal of (0,0,1) serves at the end as well if the end has none.

Corners that are not finite need separate treatment, because `faceFrame` also answers false for NaN positions. Moving a face towards NaN would spoil both the primitive and the box. A face with a non-finite end therefore keeps its start shape, as it does now, and a face with a non-finite start is still left out. A face without area at both ends is also still left out, since no normal can be borrowed for it.

The bounds have to follow. `getDiffNormalBBox` is based on displaced corners, and the corners whose world normal has almost no length add nothing to such a box. A face that borrows its normal can therefore reach outside the step's box, and rays that miss the box would never reach it. After the topology check, `compileGeometry` now goes through the faces and grows `movingBox` by those that lack area at one end.

For each corner of such a face I take both ends of the height range at the start and at the end independently, which gives four lines. Each line is stored as a position at time 0 and a velocity, because `movingBox` keeps those two in `box[0]` and `box[1]`. If the first example's step runs from 0.5 to 1, the third corner at height 0 has velocity (20,-2,0) and base (-10,2,0). That gives (0,1,0) at time 0.5 and (10,0,0) at time 1, as it should. A step without duration gets a rate of 0, so its lines stay at the start.

I could grow the box by the full reach on all sides, as the subdivision branch does. That would loosen the bounds of every moving displaced mesh for the sake of a few faces, so I prefer the exact lines of the affected faces. The pass computes two face frames per face. The box is probably computed from every corner already, so the cost should be of the same order.

The edge segments are the next dependency. They are measured on the start placement, where a face that opens from a point has edges of length 0. If such an edge gets 1 segment at the start and would get 8 at the end, using the start value alone leaves the grown face practically uncut. For the edges of faces without area at the start I therefore take the larger of the two counts, here 8. I store it in the per-edge table rather than per face, so a neighbour sharing that edge uses 8 as well and no gap opens. Edges that belong to no such face keep the start count.

This means that the table must be complete before the first triangle is initialised, since a later face may raise an edge that an earlier one shares. I collect the step's faces in a first loop and build the triangles in a second. The frames take temporary memory, but computing them twice would repeat all the normal lookups. Ids remain `firstId` plus the face index, so the mapping from a hit back to its face is kept. The class description in the header says the cut comes from this sample's edge segments, so it deserves a word about opening faces when the header is next touched.

Orientation is the last point. The hit normals are turned around according to `mesh.placement.mirrored`, which is the start placement's flag. A start placement scaled to nothing has a determinant of 0 and so does not count as mirrored, even when the mesh grows into a mirrored placement. Now that such faces can be hit, their normals would point the wrong way. When the start is singular, the flag comes from the next sample, through `deformTarget`, which is null after a topology change. Both normal functions use this rule, so it also applies to subdivision hits.

After a topology change the start placement serves as both ends, so no face can gain or lose area within the step. The extra pass over the faces is skipped then, and `compile` finds no face to borrow for. Subdivision patches return from `compile` before any of this, and their box is also left alone.

A test should compile a moving mesh with one collapsing face and check its corners at the middle of the step against the values above. A second test should grow a face from a point and check that it exists, lies inside the moving box and is cut as at the end placement. I would also pin down a face that is flat at both ends, which yields nothing, a NaN end, which keeps the start shape, and a singular start with a mirrored end, whose normals must be turned around.

@@ -61,17 +61,72 @@
 // the mesh or in the world.
 bool faceFrame(const StaticTransformedMesh& placement, int face, int smooth, Vector corners[3], Vector normals[3]) {
   const StaticMeshInfo& info = *placement.meshInfo;
-  // Written as a negated comparison so that a NaN length is rejected too.
-  if (!(info.getGNormal(face).length() > 1e-12f)) return false;
   const Face& f = info.mesh->faces[face];
   for (int k = 0; k < 3; k++) {
     corners[k] = placement.getVertex(static_cast<int>(f.v[k]));
     normals[k] = placement.getDisplacementNormal(face, k, smooth);
   }
   // A face that is sound in the mesh can still be flattened by its placement: a right triangle
-  // with legs of 1 gives length 1, but 0 once one leg is scaled to nothing. The arrays are already
-  // filled when this answers false, so a caller must not use them then.
-  return ((corners[1] - corners[0]) ^ (corners[2] - corners[0])).length() > 1e-12f;
+  // with legs of 1 gives length 1, but 0 once one leg is scaled to nothing. The arrays are filled
+  // whatever the answer, but the normals of a face without area may have no length. A NaN length
+  // fails either comparison.
+  return info.getGNormal(face).length() > 1e-12f &&
+         ((corners[1] - corners[0]) ^ (corners[2] - corners[0])).length() > 1e-12f;
+}
+
+bool finiteCorners(const Vector c[3]) { return std::isfinite((c[0] + c[1] + c[2]).length()); }
+
+// A mesh face at the two ends of a motion step.
+struct StepFrame {
+  int face;
+  bool soundAtStart, soundAtEnd;  // whether faceFrame found an area there
+  Vector startCorners[3], startNormals[3], endCorners[3], endNormals[3];
+};
+
+// Fills frame for the face; false when it has no area at both ends, or no finite start.
+bool stepFrame(const StaticTransformedMesh& start, const StaticTransformedMesh& end, int face, int smooth,
+               StepFrame& frame) {
+  frame.face = face;
+  frame.soundAtStart = faceFrame(start, face, smooth, frame.startCorners, frame.startNormals);
+  frame.soundAtEnd = faceFrame(end, face, smooth, frame.endCorners, frame.endNormals);
+  if (!frame.soundAtStart && (!frame.soundAtEnd || !finiteCorners(frame.startCorners))) return false;
+  // There is no way towards an end that is not finite, so the face keeps its start shape.
+  if (!frame.soundAtEnd && !finiteCorners(frame.endCorners)) {
+    std::copy(frame.startCorners, frame.startCorners + 3, frame.endCorners);
+    std::copy(frame.startNormals, frame.startNormals + 3, frame.endNormals);
+  }
+  // Only a normal without length is borrowed from the other end. A smooth one that comes from the
+  // neighbours stays, so that the face still meets them.
+  for (int k = 0; k < 3; k++) {
+    if (!(frame.startNormals[k].length() > 1e-12f)) frame.startNormals[k] = frame.endNormals[k];
+    if (!(frame.endNormals[k].length() > 1e-12f)) frame.endNormals[k] = frame.startNormals[k];
+  }
+  return true;
+}
+
+// Grows box by the lines of the frame's corners, with either end of the height range at either
+// end of the step.
+void includeStepFrame(MovingBox& box, const StepFrame& frame, float t0, float t1, float low, float high) {
+  const float rate = t1 != t0 ? 1.0f / (t1 - t0) : 0.0f;
+  for (int line = 0; line < 12; line++) {
+    const int k = line >> 2;
+    const Vector from = frame.startCorners[k] + frame.startNormals[k] * (line & 1 ? high : low);
+    const Vector to = frame.endCorners[k] + frame.endNormals[k] * (line & 2 ? high : low);
+    const Vector velocity = (to - from) * rate;
+    const Vector base = from - velocity * t0;
+    const float parts[2][3] = {{base.x, base.y, base.z}, {velocity.x, velocity.y, velocity.z}};
+    for (int part = 0; part < 2; part++)
+      for (int axis = 0; axis < 3; axis++) {
+        box.box[part].pmin[axis] = std::min(box.box[part].pmin[axis], parts[part][axis]);
+        box.box[part].pmax[axis] = std::max(box.box[part].pmax[axis], parts[part][axis]);
+      }
+  }
+}
+
+// Whether the step's placement mirrors. A singular start cannot tell, so the placement that the
+// step deforms towards answers for it, if there is one.
+int stepMirrored(const StaticTransformedMesh& start, const StaticTransformedMesh* target) {
+  return start.singular && target ? target->mirrored : start.mirrored;
 }
 
 // The hit point on the hit micro-triangle.
@@ -297,6 +352,17 @@
   // Must run before the next line, which picks the end placement by topologyChanged.
   checkTopology(core);
   const StaticTransformedMesh* end = topologyChanged ? &placement : &nextSample->placement;
+  // A corner without a normal adds nothing to the normal-bound box, but a face without area at one
+  // end of the step is displaced along borrowed normals, so its lines are added here.
+  if (!settings.isSubdivision && !topologyChanged) {
+    const int faces = hostMesh()->numFaces;
+    StepFrame frame;
+    for (int face = 0; face < faces; face++)
+      if (stepFrame(placement, *end, face, settings.keepContinuity, frame) &&
+          !(frame.soundAtStart && frame.soundAtEnd))
+        includeStepFrame(movingBox, frame, sampleTime, nextSample->sampleTime, settings.minDisplacement,
+                         settings.maxDisplacement);
+  }
   function.setup(settings, modifierMap(settings), coreProgress(core), core, &placement, end, sampleTime,
                  nextSample->sampleTime, surfaceShader, instance, &shadeData, this);
   generator.firstId = -1;
@@ -338,27 +404,34 @@
   // Segments are chosen for each edge of the mesh, not for each face, so two faces that share an
   // edge split it alike and no gap opens between them.
   const MeshEdgeList edges(*start.meshInfo);
-  // Measured on the start placement only, so the split stays the same during the step and each
-  // micro-triangle has a counterpart at its end.
-  const std::vector<int> segmentsPerEdge = edges.levels(start, edgeSettings);
-  triangles.reset(new MovingDisplacedTriangle[faces]);
+  // One split serves the whole step, so each micro-triangle has a counterpart at its end. It is
+  // measured on the start placement, but the edges of a face without area there take the finer
+  // split of the two ends, or a face that grows from a point would hardly be cut.
+  std::vector<int> segmentsPerEdge = edges.levels(start, edgeSettings);
+  std::vector<int> endSegments;
+  std::vector<StepFrame> frames;
+  frames.reserve(faces);
+  StepFrame frame;
+  for (int face = 0; face < faces; face++) {
+    if (!stepFrame(start, end, face, mesh.settings.keepContinuity, frame)) continue;
+    frames.push_back(frame);
+    if (frame.soundAtStart) continue;
+    if (endSegments.empty()) endSegments = edges.levels(end, edgeSettings);
+    // cornerEdge holds three entries per face: corner 2 of face 4 is entry 14.
+    for (int k = 0; k < 3; k++) {
+      const int edge = edges.cornerEdge[3 * face + k];
+      segmentsPerEdge[edge] = std::max(segmentsPerEdge[edge], endSegments[edge]);
+    }
+  }
+  triangles.reset(new MovingDisplacedTriangle[frames.size()]);
   made = 0;
-  const int smooth = mesh.settings.keepContinuity;
-  for (int face = 0; face < faces; face++) {
-    Vector startCorners[3], startNormals[3], endCorners[3], endNormals[3];
-    if (!faceFrame(start, face, smooth, startCorners, startNormals)) continue;
-    // A face that collapses at the end of the step keeps its start shape instead of being dropped.
-    // The copies overwrite whatever faceFrame had already written.
-    if (!faceFrame(end, face, smooth, endCorners, endNormals)) {
-      std::copy(startCorners, startCorners + 3, endCorners);
-      std::copy(startNormals, startNormals + 3, endNormals);
-    }
+  // A second loop, because a later face can still raise an edge that an earlier one shares.
+  for (const StepFrame& step : frames) {
     int segments[3];
-    // cornerEdge holds three entries per face: corner 2 of face 4 is entry 14.
-    for (int k = 0; k < 3; k++) segments[k] = segmentsPerEdge[edges.cornerEdge[3 * face + k]];
+    for (int k = 0; k < 3; k++) segments[k] = segmentsPerEdge[edges.cornerEdge[3 * step.face + k]];
     MovingDisplacedTriangle& triangle = triangles[made++];
-    triangle.init(&mesh.function, segments, startCorners, startNormals, endCorners, endNormals, mesh.sampleTime,
-                  mesh.nextSample->sampleTime, threadIndex, this, firstId + face);
+    triangle.init(&mesh.function, segments, step.startCorners, step.startNormals, step.endCorners, step.endNormals,
+                  mesh.sampleTime, mesh.nextSample->sampleTime, threadIndex, this, firstId + step.face);
     collector->add(threadIndex, &triangle, this, triangle.id);
   }
   return made * static_cast<int>(sizeof(MovingDisplacedTriangle));
@@ -369,11 +442,11 @@
 }
 
 Vector* Moving3dDisplacedMesh::Generator::getGNormal(Vector* out, RaycastRecord* rc) {
-  return hitGNormal(out, rc, mesh.placement.mirrored);
+  return hitGNormal(out, rc, stepMirrored(mesh.placement, mesh.deformTarget()));
 }
 
 Vector* Moving3dDisplacedMesh::Generator::getNormal(Vector* out, RaycastRecord* rc) {
-  return hitNormal(out, rc, mesh.placement.mirrored);
+  return hitNormal(out, rc, stepMirrored(mesh.placement, mesh.deformTarget()));
 }
 
 void Moving3dDisplacedMesh::Generator::getSurfaceInfo(RaycastRecord* rc, KUtils::IntersectionData* out) {
